The order control sheet prints one row per waybill line, so a stock code delivered on several lines appears on several rows, and nothing gives its combined quantity. Whoever checks the goods has to add it up by hand. For each stock code that occupies more than one row, the footer should state, ahead of the "NOTLAR:" heading, the number of rows and the total quantity.

The control sheet has one row per waybill line, ordered by shelf. After the rows, `footerLines` is set to "NOTLAR:" and then receives the values of ACIK4, ACIK8, ACIK9 and ACIK10 that are not blank after trimming. If a waybill carries the same stock code on two lines, which probably happens when it serves several orders, nothing in this footer says that the two rows belong together. The goods are likely to lie in one pile on one shelf, so the person checking them counts one number and compares it with two.

I want to keep the rows as they are and add the totals to the footer. Merging equal codes into one row looks shorter, but the sheet also shows a line note per row, and merging would have to drop or join those notes. A column for the total would take page width from the others and would stay redundant on most rows. A footer line that appears for repeated codes costs nothing on an ordinary waybill. I put these lines before "NOTLAR:" because after that heading they would read as notes typed on the waybill.

The totals come from the `lines` record set, not from the finished row texts. Those texts are already formatted in the Turkish style with a decimal comma, so adding them up would mean parsing them back. A helper beside `str` reads `STOK_KODU` and `STHAR_GCMIK` and counts rows and quantity per code in a `QHash`. Since a `QHash` has no useful order, a separate `QStringList` keeps the codes in order of first appearance, so the footer follows the shelf order of the sheet. The helper also does not depend on equal codes being adjacent.

Take a waybill with stock code A1 at quantities 2 and 3, B7 at quantity 4, and ACIK4 "Acele" as its one filled note. Today the footer is "NOTLAR:", "Acele". With the helper it becomes "A1 : 2 satır, toplam miktar 5", "NOTLAR:", "Acele", and B7 gets no line because it stands on a single row. Without the second A1 line, the footer is again just "NOTLAR:", "Acele". Fractions work too: 0.1 and 0.2 print as "0,3", because `%g` in `formatString` keeps 15 significant digits and so hides the binary noise of the sum.

A caller that takes the first footer line to be "NOTLAR:" would notice the difference on a waybill with repeated codes. The printer probably just prints the list in order, but that still has to be checked. A test should pin down the exact text for a code on two rows, its place before "NOTLAR:", the order of two repeated codes on different shelves, and an unchanged footer when every code occurs once. A fractional sum is worth one more case.

@@ -19,6 +19,33 @@
 
 QString str(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// One footer line for each stock code that stands on more than one row, with the number of rows
+// and the summed quantity: A1 with quantities 2 and 3 gives "A1 : 2 satır, toplam miktar 5". The
+// lines follow the order in which the codes first appear on the sheet.
+QStringList repeatedStockLines(const db::RecordSet& lines) {
+    struct Total {
+        int rows = 0;
+        double quantity = 0;
+    };
+    QHash<QString, Total> totals;
+    QStringList codes;
+    for (const db::Row row : lines) {
+        const QString code = row.text(str("STOK_KODU"));
+        Total& total = totals[code];
+        if (++total.rows == 1)
+            codes.append(code);
+        total.quantity += row.toDouble(str("STHAR_GCMIK"));
+    }
+    QStringList result;
+    for (const QString& code : codes) {
+        const Total total = totals.value(code);
+        if (total.rows > 1)
+            result.append(format::formatString(QStringLiteral("%s : %d satır, toplam miktar %g"),
+                                               {code, total.rows, total.quantity}));
+    }
+    return result;
 }
 
 } // namespace
@@ -112,8 +139,10 @@
              format::formatString(QStringLiteral("%g"), {row.toDouble(str("BAKIYE"))}),
              row.text(str("RAF_KODU"))});
     }
+    // The totals of repeated stock codes stand above the notes, so they do not read as one of them.
     // The "NOTLAR:" line is always printed; notes that are blank after trimming are left out.
-    sheet.footerLines = {QStringLiteral("NOTLAR:")};
+    sheet.footerLines = repeatedStockLines(lines);
+    sheet.footerLines.append(QStringLiteral("NOTLAR:"));
     for (const char* field : {"ACIK4", "ACIK8", "ACIK9", "ACIK10"}) {
         const QString note = h.text(str(field)).trimmed();
         if (!note.isEmpty())
